The shape window writes each choice into the selected shape at once: shape, back style, both colours and border width. None of these writes keeps what was there before, so a wrong click or a half-typed width loses the old value, and the user has to remember it and set it again by hand.

Add a push button beside OK that gives the selected shape back the settings it had before this window first changed them, and makes the window show them again. Shapes changed in turn must each get their own settings back. Settings from a page that has since been replaced must not be used.

The shape window has no working copy. Option_Click calls setShape on whatever object() returns, BackStyle_Click calls setBackStyle, and the two swatch handlers and Text1_Change do the same with the colours and the border width. Each handler overwrites a value without reading it first, so after the call the old value exists nowhere in the window. That is the whole cause of the problem: the writes are immediate and nothing remembers what they replaced.

The border width shows it best, because Text1_Change runs on every change of the text. Take a shape with border width 5 and a user who replaces the text by typing 12. The first keystroke makes the text 1, and setBorderWidth(1) runs. The second makes it 12, and setBorderWidth(12) runs. The 5 is already gone after the first digit. An undo that remembers just the last write would give back 1, a width the user never wanted.

So the value to keep is the one before the window's first change to a shape, not the one before the latest change. In the example, 5 is kept when the width becomes 1, and the later write of 12 finds settings already kept and leaves them alone. Pressing the new button then writes 5 into the shape and puts 5 in Text1.

The other obvious design is to hold back all writes until OK and treat everything else as a cancel. I reject it because the window is modeless and the user sees the effect on the page while choosing. Deferring the writes would take that away and change what each handler does for its callers. Keeping the old settings on the side leaves the immediate writes as they are.

I keep all five settings together in one ShapeSettings value: shape, back style, border width, back colour and border colour. A single value can be read, compared and written back as a whole, and the user gets one button with one clear meaning. The price is that Revert also takes back a change that some other window made to one of these five settings after this window's first change. I accept that, since the button promises the earlier state of the shape.

The moment of keeping matters because the handlers do not run just for the user. When a shape is selected, the program marks its option through shapeOption, and that probably raises Click and so reaches Option_Click with the shape's own value. If any write counted as a change, merely selecting a shape would record it. KeptSettings::change therefore reads the settings before and after the write and keeps the old ones when the two differ. A value that the shape refuses leaves it equal as well, so nothing is kept for that either.

The window can stay open while the user goes from one shape to another, so a single remembered state is not enough. I keep a list of pairs, one per changed shape. If the user turns shape A from a rectangle into an oval, recolours shape B and then returns to A, the button makes A a rectangle again and leaves B alone. Selecting B again and pressing the button restores B's colour.

The shapes belong to the page, not to this window, so holding on to them needs care. A QPointer becomes null when its shape is destroyed, so a later shape at the same address cannot inherit the settings of a dead one. Form1 also counts page loads in pageLoads() for windows that hold on to page objects. I compare that count before each change and each restore, and drop the whole list when it has moved on. This covers a page load that might fill an existing element again instead of making a new one.

The list has to live as long as the window, and the class declaration should stay as it is. A file-local QObject made in build() as a child of the dialog does this: it goes away with the window, and the handlers reach it by its object name among the direct children. A file-level static would be shorter, but it would outlive the window and mix up the states of two instances. Since build() creates the object, it exists before any handler can run.

After a restore the controls must match the shape, or the window would show an oval for a rectangle. The click handler sets both swatches from the shape, calls markBackStyle, then marks the shape option and fills Text1. It does so even when nothing was kept, which is useful when the user has emptied the width box: the box then shows the shape's real width again. With no shape selected, the handler returns at once.

Setting those controls from code can raise the same events as a user's action. BackStyle_Click already returns early under m_marking, so I extend that convention to Option_Click and Text1_Change. For the text this is more than tidiness, because Text1_Change probably also judges large widths, and restoring a shape's own width should not open a message. markBackStyle probably clears the flag when it finishes, so I call it before setting the flag for the other two controls.

The kept settings are taken out of the list when they are used. Afterwards the shape is back in its earlier state, and the next change through the window starts a new record. A second press finds nothing to write and just refreshes the controls. Leaving the entry in place would let a much later press undo changes made elsewhere after the first restore.

The new button is 1215 twips wide and starts at 2280 in the row at 2760. It therefore ends at 3495, and OK should start a little to the right of that; its position has to be checked against the layout. I create the new button last, so it should follow the existing controls in the Tab order. Nothing about OK changes.

A test should set a width of 5, enter 1 and then 12, press the button, and expect 5 in both the shape and Text1. It should also cover two shapes changed alternately, a press with nothing changed, and a shape whose own width is large, which must come back without a message. A last case should change a shape, load a page, and check that pressing the button writes none of the old settings into the new page's shapes.

@@ -7,11 +7,104 @@
 #include "toolkit/controlevents.h"
 
 #include <QCloseEvent>
+#include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plendra {
 
 using panel::make;
 using panel::makeLabel;
+
+namespace {
+
+// The settings of a shape that this window writes.
+struct ShapeSettings
+{
+    int shape;
+    int backStyle;
+    int borderWidth;
+    OleColor backColor;
+    OleColor borderColor;
+
+    static ShapeSettings of(const Shaper &s)
+    {
+        return {s.Shape(), s.BackStyle(), s.BorderWidth(), s.BackColor(), s.BorderColor()};
+    }
+    void writeTo(Shaper &s) const
+    {
+        (void)s.setShape(shape);
+        (void)s.setBackStyle(backStyle);
+        (void)s.setBorderWidth(borderWidth);
+        s.setBackColor(backColor);
+        s.setBorderColor(borderColor);
+    }
+    bool operator==(const ShapeSettings &other) const
+    {
+        return shape == other.shape && backStyle == other.backStyle && borderWidth == other.borderWidth
+            && backColor == other.backColor && borderColor == other.borderColor;
+    }
+};
+
+// What each shape had before this window first changed it, for Revert. A child of the window: it goes
+// with it.
+class KeptSettings : public QObject
+{
+public:
+    explicit KeptSettings(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("KeptSettings")); }
+
+    // The one that build() made for the window.
+    static KeptSettings &of(const QObject &window)
+    {
+        return *static_cast<KeptSettings *>(
+            window.findChild<QObject *>(QStringLiteral("KeptSettings"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `write`, which writes into the shape; the first one that changes it has the old settings kept.
+    template <class Write> void change(const Form1 &page, Shaper &s, Write write)
+    {
+        forgetOtherPages(page);
+        const ShapeSettings before = ShapeSettings::of(s);
+        write();
+        if (!(ShapeSettings::of(s) == before) && find(s) == m_kept.end())
+            m_kept.emplace_back(&s, before);
+    }
+
+    // Hands out the shape's kept settings and forgets them; none when this window has not changed it.
+    std::optional<ShapeSettings> take(const Form1 &page, const Shaper &s)
+    {
+        forgetOtherPages(page);
+        const auto at = find(s);
+        if (at == m_kept.end())
+            return std::nullopt;
+        const ShapeSettings before = at->second;
+        m_kept.erase(at);
+        return before;
+    }
+
+private:
+    using Kept = std::pair<QPointer<Shaper>, ShapeSettings>;
+
+    std::vector<Kept>::iterator find(const Shaper &s)
+    {
+        return std::find_if(m_kept.begin(), m_kept.end(),
+                            [&s](const Kept &kept) { return kept.first.data() == &s; });
+    }
+    void forgetOtherPages(const Form1 &page)
+    {
+        if (page.pageLoads() == m_pageLoads)
+            return;
+        m_kept.clear();
+        m_pageLoads = page.pageLoads();
+    }
+
+    std::vector<Kept> m_kept;
+    quint64 m_pageLoads = 0;
+};
+
+} // namespace
 
 Form26::Form26(App &app, QWidget *parent) : QDialog(parent), c(app.dialogs()), m_app(app)
 {
@@ -72,6 +165,27 @@
     connect(Text1->events(), &ControlEvents::KeyPress, this, &Form26::Text1_KeyPress);
     connect(Text1, &TextBox::Change, this, &Form26::Text1_Change);
     connect(StyleButton1, &StyleButton::Click, this, &Form26::StyleButton1_Click);
+
+    // Every choice is written at once; this button takes the selected shape's changes back.
+    new KeptSettings(this);
+    StyleButton *revert = make<StyleButton>(this, "StyleButton2", 2280, 2760, 1215, 375);
+    revert->setCaption(QStringLiteral("Revert"));
+    connect(revert, &StyleButton::Click, this, [this] {
+        Shaper *s = object();
+        if (!s)
+            return;
+        if (const std::optional<ShapeSettings> before = KeptSettings::of(*this).take(m_app.form1(), *s))
+            before->writeTo(*s);
+        // The window shows the shape as it is now; none of this is a choice to write back.
+        Label3->setBackColor(s->BackColor());
+        Label4->setBackColor(s->BorderColor());
+        markBackStyle(s->BackStyle());
+        m_marking = true;
+        if (OptionButton *option = shapeOption(s->Shape()))
+            option->setValue(true);
+        Text1->setText(QString::number(s->BorderWidth()));
+        m_marking = false;
+    });
 }
 
 void Form26::unload()
@@ -108,8 +222,10 @@
 
 void Form26::Option_Click(int shape)
 {
-    if (Shaper *s = object())
-        (void)s->setShape(shape);
+    if (m_marking)
+        return;
+    if (Shaper *s = object())
+        KeptSettings::of(*this).change(m_app.form1(), *s, [&] { (void)s->setShape(shape); });
 }
 
 void Form26::BackStyle_Click(int style)
@@ -117,7 +233,7 @@
     if (m_marking)
         return;
     if (Shaper *s = object())
-        (void)s->setBackStyle(style);
+        KeptSettings::of(*this).change(m_app.form1(), *s, [&] { (void)s->setBackStyle(style); });
 }
 
 void Form26::Label3_Click()
@@ -126,7 +242,7 @@
     if (!color)
         return;
     if (Shaper *s = object())
-        s->setBackColor(*color);
+        KeptSettings::of(*this).change(m_app.form1(), *s, [&] { s->setBackColor(*color); });
     Label3->setBackColor(*color);
 }
 
@@ -136,7 +252,7 @@
     if (!color)
         return;
     if (Shaper *s = object())
-        s->setBorderColor(*color);
+        KeptSettings::of(*this).change(m_app.form1(), *s, [&] { s->setBorderColor(*color); });
     Label4->setBackColor(*color);
 }
 
@@ -147,6 +263,8 @@
 
 void Form26::Text1_Change()
 {
+    if (m_marking)
+        return;
     const std::optional<int> width = dialogs::wholeNumber(Text1->Text());
     if (!width || *width < 1)
         return;
@@ -159,7 +277,7 @@
         return;
     }
     if (s)
-        (void)s->setBorderWidth(*width);
+        KeptSettings::of(*this).change(m_app.form1(), *s, [&] { (void)s->setBorderWidth(*width); });
 }
 
 void Form26::StyleButton1_Click()
